The Execute tests for TDataImportProcessor let several mistakes through. SetValue handlers ignore the data type and the engine index, one test collects messages without looking at their type, and the GUID test watches only StartRecord on an engine that was given no parameters. A silent abort is not tested during Execute at all.

Please make these tests check the full content of the events in each run, including each data type, empty values and the error message type. Also cover a failure before the first record and an EAbort, which must end the run without a message. Keep every present check.

The event handlers of TDataImportProcessor are the way a caller learns what happened during Execute, and every one of them gets more than text. OnSetValue gets the sender, the field, the value, a TImportDataType and the engine index. OnEngineMessage gets the engine index and a TImportMessageType besides the message. The present tests use only part of that, so a processor that forwards the wrong argument can still satisfy them.

ExecuteRaisesEventsInRecordOrder is the most thorough of them, and even there the SetValue handler leaves its data type and its engine index unnamed. The log entry is just the field and the value. If the processor passed idtText for everything, or the wrong engine index with a value, the string compared at the end would be the same. The sender is compared in the StartRecord handler only.

HandlerExceptionsEndTheRunExceptInMessages has a similar gap. Its message handler stores the text and ignores the TImportMessageType. The interface comment on IDataImportEngine promises that a failure gives false plus one error message of type 2, but a failure reported as type 0 would satisfy the present comparison. A user interface that chooses between an information and an error display by that type would then show the wrong one.

ExecuteByGUIDOnlyResolves is weaker than it looks. It puts one record on Card but never calls SetParameter, and it counts StartRecord events. If Execute with a GUID did start the engine, the run would probably fail first, because the base engine raises when no format index is set. StartRecord would then stay silent and the count would still be 0. The test needs an engine that is ready to run, and it needs to watch messages as well as records.

These are all the same need: one recorder that subscribes to the four events and writes down everything they carry except the sender, which it compares directly. I put it next to the lookup helpers as a struct named EventLog, constructed from a processor. The alternative is to extend the lambdas in each test, but that repeats four signatures per test. It also leaves each test free to watch a different subset of the events, as the tests do now.

I keep the compact string form that the order test already uses, because one comparison then covers order, count and content together. A value becomes a V entry with engine index, data type, field and value, built in the same way as the existing M entry. A vector of structured events would be more explicit, but it would need comparison and printing support, and a failing string comparison is already easy to read.

The order test shows the difference with its own data. Database holds the values 1, 2 and 3 for A, and the third StartRecord asks to stop. Today the expected text is "S1 A=1 P1;S1 A=2 P1;S1M1:0:read 2". With the recorder it is "S1 V1:0:A=1 P1;S1 V1:0:A=2 P1;S1M1:0:read 2". A value event that arrived with engine index 0 is invisible in the first form and a mismatch in the second.

Stopping has to remain possible, so the recorder has an AbortAt number that says which StartRecord sets abort, counted from 1. Zero is the default and matches no record. The check that abort arrives as false moves into the recorder together with the sender comparison, so both now apply wherever it is used. The handlers capture the recorder's address, so copying it would leave them pointing at the wrong object, and I delete the copy operations.

For the data types I want each of the six enumerators to go through, since a forwarding mistake could affect a single conversion. A loop sets DataType on Card and runs the same record each time. The record also holds an EMAIL field with an empty value, because the record protocol says that empty values are included, and no other test in this area sends one. For idtInteger the first value must be logged as "V0:5:N=7" and the second as "V0:5:EMAIL=".

One detail of the test engine matters in that loop. TTestImportEngine never resets RecordsRead between runs, so its closing message counts on: "read 1" after the first run and "read 6" after the last. The expected text therefore takes the number from a counter that advances with the loop. The recorder also needs a way to hand out its text and start again, which is a small Take function based on std::exchange; the header for that is already included.

The error side needs a test of its own. FailInImport runs before the first record, so an EReadError thrown there must give false and exactly one entry, "M0:2:EReadError: card is cut short", with no S entry before it. An EAbort thrown at the same place must give false and an empty text. The engine contract describes both outcomes, and today no Execute test tells them apart.

An EAbort can also come from a handler, for example when a user cancels while a record is being stored. I replace OnPostRecord after the recorder has subscribed, so that it throws. The log then ends after the value, as "S0 V0:0:N=x ", and RecordsRead stays 0, because the test engine increments it only after DoPostRecord has returned. This shows that the cancel really stops the run and is not just missing from the messages.

In the existing handler test I leave the structure alone, because its message handler has to throw and the recorder does not. It only puts the type in front of the text, so the expectations become "0:read 2" and "2:EConvertError: 'y' is not a valid date". The comment above the test should name the type as well, since that is now part of what it checks.

LoadEnginesFromCopiesAndOwnsNewInstances counts values and expects 1. The full log "S0 V0:0:N=x P0;M0:0:read 1" contains that count and also shows that the copy's events name the copy as sender, with index 0. "read 1" follows because the new instance starts with its own record counter. The GUID test gets parameters for Card and expects an empty log, which rules out messages too. I rely only on what the interface comments and the test engine state, and the processor itself needs no change for any of this.

@@ -60,6 +60,44 @@
   EXPECT_EQ(p.QueryEngine(file, l.first, l.second), expectFound) << file;
   return l;
 }
+
+// Takes over the events of one processor and writes them down in the order they arrive:
+// "S<engine>" for StartRecord, " V<engine>:<data type>:<field>=<value> " for SetValue,
+// "P<engine>;" for PostRecord and "M<engine>:<message type>:<text>" for an engine message.
+struct EventLog {
+  std::string Text;
+  int AbortAt = 0;  // the StartRecord that asks to stop, counted from 1; 0: none does
+
+  explicit EventLog(TDataImportProcessor& p) {
+    p.SetOnStartRecord(
+        [this, &p, starts = 0](TDataImportProcessor* s, int32_t i, bool& abort) mutable {
+          EXPECT_EQ(s, &p);
+          EXPECT_FALSE(abort);  // arrives false
+          Text += "S" + std::to_string(i);
+          abort = ++starts == AbortAt;
+        });
+    p.SetOnSetValue([this, &p](TDataImportProcessor* s, std::string_view f, std::string_view v,
+                               TImportDataType t, int32_t i) {
+      EXPECT_EQ(s, &p);
+      Text += " V" + std::to_string(i) + ":" + std::to_string(t) + ":" + std::string(f) + "=" +
+              std::string(v) + " ";
+    });
+    p.SetOnPostRecord([this, &p](TDataImportProcessor* s, int32_t i) {
+      EXPECT_EQ(s, &p);
+      Text += "P" + std::to_string(i) + ";";
+    });
+    p.SetOnEngineMessage([this, &p](TDataImportProcessor* s, int32_t i, std::string_view m,
+                                    TImportMessageType t) {
+      EXPECT_EQ(s, &p);
+      Text += "M" + std::to_string(i) + ":" + std::to_string(t) + ":" + std::string(m);
+    });
+  }
+  EventLog(const EventLog&) = delete;  // the handlers point to this object
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Answers the text so far and starts an empty one.
+  std::string Take() { return std::exchange(Text, {}); }
+};
 
 // With no engines, every count and string is empty and each lookup answers (-1, -1). Index-based
 // access throws EListError.
@@ -222,44 +260,28 @@
   Registry r;
   r.Database.Records = {{{"A", "1"}}, {{"A", "2"}}, {{"A", "3"}}};
   r.Database.SetParameter("DSN=x", 0, {}, nullptr);
-  std::string log;
-  int starts = 0;
-  r.Processor.SetOnStartRecord([&](TDataImportProcessor* s, int32_t i, bool& abort) {
-    EXPECT_EQ(s, &r.Processor);
-    EXPECT_FALSE(abort);  // arrives false
-    log += "S" + std::to_string(i);
-    abort = ++starts == 3;  // stop at the third record
-  });
-  r.Processor.SetOnSetValue(
-      [&](TDataImportProcessor*, std::string_view f, std::string_view v, TImportDataType, int32_t) {
-        log += " " + std::string(f) + "=" + std::string(v) + " ";
-      });
-  r.Processor.SetOnPostRecord(
-      [&](TDataImportProcessor*, int32_t i) { log += "P" + std::to_string(i) + ";"; });
-  r.Processor.SetOnEngineMessage(
-      [&](TDataImportProcessor*, int32_t i, std::string_view m, TImportMessageType t) {
-        log += "M" + std::to_string(i) + ":" + std::to_string(t) + ":" + std::string(m);
-      });
+  EventLog log(r.Processor);
+  log.AbortAt = 3;  // stop at the third record
   EXPECT_TRUE(r.Processor.Execute(1, false));
-  EXPECT_EQ(log, "S1 A=1 P1;S1 A=2 P1;S1M1:0:read 2");
+  EXPECT_EQ(log.Text, "S1 V1:0:A=1 P1;S1 V1:0:A=2 P1;S1M1:0:read 2");
   EXPECT_EQ(r.Database.RecordsRead, 2);
 }
 
 // An exception thrown by the message handler is swallowed, and the run still succeeds. One thrown
 // by the SetValue handler ends the run: Execute answers false and reports "ClassName: text"
-// instead of "read 2".
+// instead of "read 2", as message type 2 rather than 0.
 TEST(DataImportProcessor, HandlerExceptionsEndTheRunExceptInMessages) {
   Registry r;
   r.Card.Records = {{{"N", "x"}}, {{"N", "y"}}};
   r.Card.SetParameter("a.vcf", 0, {}, nullptr);
   std::vector<std::string> messages;
   r.Processor.SetOnEngineMessage(
-      [&](TDataImportProcessor*, int32_t, std::string_view m, TImportMessageType) {
-        messages.emplace_back(m);
+      [&](TDataImportProcessor*, int32_t, std::string_view m, TImportMessageType t) {
+        messages.push_back(std::to_string(t) + ":" + std::string(m));
         throw Exception("handler broke");  // swallowed
       });
   EXPECT_TRUE(r.Processor.Execute(0, false));
-  EXPECT_EQ(messages, (std::vector<std::string>{"read 2"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"0:read 2"}));
 
   messages.clear();
   r.Processor.SetOnSetValue(
@@ -267,8 +289,48 @@
         if (v == "y") throw EConvertError("'y' is not a valid date");
       });
   EXPECT_FALSE(r.Processor.Execute(0, false));
-  EXPECT_EQ(messages, (std::vector<std::string>{"EConvertError: 'y' is not a valid date"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"2:EConvertError: 'y' is not a valid date"}));
   EXPECT_EQ(r.Processor.RefCount(), 0);
+}
+
+// Every data type the engine gives reaches the SetValue handler unchanged, and a field with an
+// empty value raises its event as well.
+TEST(DataImportProcessor, ValuesCarryTheirDataTypeAlsoWhenEmpty) {
+  Registry r;
+  r.Card.Records = {{{"N", "7"}, {"EMAIL", ""}}};
+  r.Card.SetParameter("a.vcf", 0, {}, nullptr);
+  EventLog log(r.Processor);
+  int read = 0;  // the test engine counts its records on from run to run
+  for (const TImportDataType type :
+       {idtText, idtFloat, idtTime, idtDate, idtDateTime, idtInteger}) {
+    r.Card.DataType = type;
+    const std::string tag = " V0:" + std::to_string(type) + ":";
+    EXPECT_TRUE(r.Processor.Execute(0, false));
+    EXPECT_EQ(log.Take(), "S0" + tag + "N=7 " + tag + "EMAIL= P0;M0:0:read " +
+                              std::to_string(++read));
+  }
+}
+
+// A failure before the first record gives false and one error message. EAbort gives false without
+// any message, whether the engine or a handler raises it.
+TEST(DataImportProcessor, ErrorsAreReportedButSilentAbortsAreNot) {
+  Registry r;
+  r.Card.Records = {{{"N", "x"}}};
+  r.Card.SetParameter("a.vcf", 0, {}, nullptr);
+  EventLog log(r.Processor);
+  r.Card.FailInImport = [] { throw EReadError("card is cut short"); };
+  EXPECT_FALSE(r.Processor.Execute(0, false));
+  EXPECT_EQ(log.Take(), "M0:2:EReadError: card is cut short");
+
+  r.Card.FailInImport = [] { throw EAbort(); };
+  EXPECT_FALSE(r.Processor.Execute(0, false));
+  EXPECT_EQ(log.Take(), "");
+
+  r.Card.FailInImport = nullptr;
+  r.Processor.SetOnPostRecord([](TDataImportProcessor*, int32_t) { throw EAbort(); });
+  EXPECT_FALSE(r.Processor.Execute(0, false));
+  EXPECT_EQ(log.Take(), "S0 V0:0:N=x ");
+  EXPECT_EQ(r.Card.RecordsRead, 0);
 }
 
 // LoadEnginesFrom takes a new instance of each source engine, so four engines are alive. The
@@ -286,14 +348,12 @@
       EXPECT_NE(copy.GetEngines(0).get(), static_cast<IDataImportEngine*>(&source.Card));
       EXPECT_EQ(copy.DialogFilterStr(), source.Processor.DialogFilterStr());
       // The copies run on their own, with their own parameters.
-      int values = 0;
-      copy.SetOnSetValue([&](TDataImportProcessor*, std::string_view, std::string_view,
-                             TImportDataType, int32_t) { ++values; });
+      EventLog log(copy);
       // The copy yields the one record given to the source's card before copying, while the source
       // card gets no input file.
       copy.SetEngineParameter(0, "a.vcf", 0, TStringList{});
       EXPECT_TRUE(copy.Execute(0, false));
-      EXPECT_EQ(values, 1);
+      EXPECT_EQ(log.Text, "S0 V0:0:N=x P0;M0:0:read 1");
       EXPECT_EQ(source.Card.GetInputFile(), "");
     }
     EXPECT_EQ(TTestImportEngine::Alive, before + 2);  // the copies died with their processor
@@ -301,14 +361,15 @@
   EXPECT_EQ(TTestImportEngine::Alive, before);
 }
 
-// Even with a record ready, Execute with a GUID raises no StartRecord.
+// Even with parameters set and a record ready, Execute with a GUID raises no event at all, neither
+// for a record nor as a message.
 TEST(DataImportProcessor, ExecuteByGUIDOnlyResolves) {
   Registry r;
   r.Card.Records = {{{"N", "x"}}};
-  int starts = 0;
-  r.Processor.SetOnStartRecord([&](TDataImportProcessor*, int32_t, bool&) { ++starts; });
+  r.Card.SetParameter("a.vcf", 0, {}, nullptr);
+  EventLog log(r.Processor);
   r.Processor.Execute(std::string_view(kVcf));
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(log.Text, "");
 }
 
 }  // namespace
